SaveToFile can return true and replace a good file with one that does not load again. Element and attribute names are written unchecked, so a blank in a name gives malformed XML. A tree nested too deeply, an element with too many attributes, a document over the size limit or a malformed encoding name is also written, although loading refuses it. In each of these cases SaveToFile should return false, keep the previous file and say in ErrorText what is wrong. For a fault in the tree, it should also say where. SaveToBytes should keep returning what it returns today.

SaveToFile currently goes from the root check straight to SaveToBytes and then opens the target. Nothing between those steps asks whether the bytes form a document that can be loaded. The comment on WriteElement admits half of this: names go out as they stand and must already be valid XML names. XmlSafe cleans only text and attribute values, so its remark that a saved document always reads back promises more than it can deliver.

The loss matters because of how the file is replaced. The class promises that a failed save keeps the previous file, since the new content goes to a temporary file that is then renamed. That promise helps only if a bad save counts as a failure. Today a tree with a broken name counts as a success, so the good file is replaced and the damage appears at the next load, far from the code that caused it.

Take a root called scene with one child called "item 1" and the text x. The child is written as <item 1>x</item 1>, which is a start tag followed by an attribute that has no value, so it is not well formed. SaveToFile still returns true. With the check in place, saving to out.xml returns false and ErrorText reads: cannot save out.xml: "item 1" is not a valid element name (/scene/item 1[1]).

Depth is the second example. The loader fails a start tag when the number of open elements is already at least kXmlMaxDepth, which is 256. A chain of 257 nested elements called a is therefore refused on loading, yet today it is written without complaint. I count the root as depth 1 and refuse when depth is greater than kXmlMaxDepth. A chain of 256 elements still passes, and the 257th element gives "elements nested too deeply". The two comparisons look different but draw the same line.

The shortest solution would be to build the bytes, load them into a scratch XmlDocument and refuse the save if that fails. I decide against it because of Encoding. The declaration carries whatever name the caller sets, while the bytes are always UTF-8. A reader may not support a properly formed encoding name, and a save that is accepted today would then fail for a reason unrelated to the tree. Loading again would also build a second tree, and it would report a line and column in output that was never written, which does not help a caller find the element in memory.

So I check the tree itself before anything is written. FindDefect walks it in document order and stops at the first problem. For each element it tests the depth, the element name, the attribute count and then the attribute names, before it goes on to the children. Testing the depth first means that the recursion stops one level below the bound, however deep the tree is. Because SaveToFile runs this before SaveToBytes, WriteElement is not entered from there with a tree that is too deep.

For names I follow the name rules of XML 1.0 instead of refusing a handful of known bad characters. A short list of forbidden characters would cover blanks and angle brackets, but it would probably miss a leading digit or some odd punctuation. The ranges beyond ASCII matter as well, because an element name in Chinese or Cyrillic letters is legal and must still save. A surrogate pair is combined into one code point before the test. A lone surrogate lies outside the ranges and is refused.

Colons need some care. The header says that names are kept as written, prefix included, so a loaded tree may hold a name such as a:b, and refusing colons outright would break saving it. I allow one colon with a valid part on each side, so a:b passes while :b, a: and a:b:c do not. I do not check whether the prefix is declared, because that is a question of namespaces, which this class explicitly leaves out.

The encoding name belongs in the same check, since it ends up in the declaration. SaveToBytes strips quotation marks from it and otherwise writes it as it is, so an empty Encoding gives encoding="", which is malformed. I move the stripping into DeclaredEncoding, so that the name being checked is exactly the name being written. A name with a stray quotation mark therefore still saves as before, provided that what remains starts with a letter and goes on with letters, digits, dots, underscores or hyphens.

Size can be known only once the bytes exist, so that test comes after SaveToBytes and before the QSaveFile is opened. It uses the same limit as loading: more than kXmlMaxBytes is refused, and exactly kXmlMaxBytes passes. None of these refusals touches the target, because the file object does not exist yet when they return.

A message without a location would be of little use in an index with many similar entries. As FindDefect returns through the levels, each parent puts its child's step in front of the location, and a step holds the name and the position among siblings of the same name, starting at 1. Counting the siblings happens only when a defect has been found, so a good tree does not pay for it. When the nesting is too deep, the location has one step for each level and is long, but it is still correct and only goes into a log. Names and paths may contain percent signs, so the messages that combine several strings fill them in with a single arg call.

SaveToBytes keeps its present behaviour and does not check. The header describes it as returning the bytes that SaveToFile writes, and empty when there is no root, so an empty result for another reason would be ambiguous. The fuzz targets also pass its result around directly. A direct caller who wants the check has to go through SaveToFile, and I say so in the comment on WriteElement.

The existing callers should not notice anything. The upload code builds its elements from fixed names such as scene, dirpath and name_en, all of which are valid, and it already handles a false return from SaveToFile. Loading does not change at all; only the comment beside its depth test now points to the matching bound on saving.

Tests should pin down the boundaries as well as the refusals. Depths 256 and 257 and attribute counts 256 and 257 should fall on either side, and each accepted document should load again. Names worth covering are the empty string, "item 1", "3d", a:b, a: and a name in non-Latin letters, once as an element and once as an attribute. One test should save a good file, attempt a bad save to the same path, and then check that the bytes on disk are unchanged and that ErrorText names the second of two siblings with the same name as [2]. Another should show that an empty Encoding is refused while the default utf-8 still saves.

@@ -3,8 +3,9 @@
  * the raw input for start tags with too many attributes, then runs Qt's stream reader and builds a
  * separate tree with a stack of open elements; the document takes that tree over only once
  * everything has succeeded. Saving walks the tree recursively, replaces characters XML cannot
- * hold, and puts a declaration written by hand in front. Failures return false and leave a message
- * in the document's error text.
+ * hold, and puts a declaration written by hand in front. Saving to a file first looks for names
+ * that are not valid XML and for trees beyond the loader's bounds, and leaves the file alone when
+ * it finds one. Failures return false and leave a message in the document's error text.
  */
 #include "platform/Xml.h"
 
@@ -265,7 +266,8 @@
                 ++topLevel;  // the declaration
             break;
         case QXmlStreamReader::StartElement: {
-            // 256 open elements are allowed and a start tag inside the innermost one fails. The
+            // 256 open elements are allowed and a start tag inside the innermost one fails;
+            // FindDefect holds SaveToFile to the same bound and has to change with this one. The
             // break leaves only the switch; the loop ends because fail is no longer empty.
             if (static_cast<int>(open.size()) >= kXmlMaxDepth) {
                 fail = QStringLiteral("elements nested too deeply");
@@ -342,7 +344,8 @@
 
 // Text XML 1.0 can hold: characters it does not allow (most control
 // characters, lone surrogates, U+FFFE and U+FFFF) become U+FFFD, so that a
-// saved document always reads back.
+// saved document reads back whatever its texts and attribute values hold.
+// Names are not replaced; FindDefect looks at those.
 QString XmlSafe(const QString& text)
 {
     // Each replacement is one unit for one unit, so the length never changes during the loop.
@@ -362,6 +365,83 @@
     return out;
 }
 
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters beyond ASCII that may begin a name, as XML 1.0 lists them.
+constexpr CodeRange kNameStartRanges[] = {
+    {0xC0, 0xD6},     {0xD8, 0xF6},     {0xF8, 0x2FF},    {0x370, 0x37D},
+    {0x37F, 0x1FFF},  {0x200C, 0x200D}, {0x2070, 0x218F}, {0x2C00, 0x2FEF},
+    {0x3001, 0xD7FF}, {0xF900, 0xFDCF}, {0xFDF0, 0xFFFD}, {0x10000, 0xEFFFF},
+};
+
+bool IsNameStart(char32_t c)
+{
+    if (c < 0x80)
+        return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') || c == U'_';
+    for (const CodeRange& r : kNameStartRanges)
+        if (c >= r.first && c <= r.last)
+            return true;
+    return false;
+}
+
+bool IsNamePart(char32_t c)
+{
+    return IsNameStart(c) || (c >= U'0' && c <= U'9') || c == U'-' || c == U'.' || c == 0xB7 ||
+           (c >= 0x300 && c <= 0x36F) || c == 0x203F || c == 0x2040;
+}
+
+// True for a name XML 1.0 allows, with at most one prefix: "a:b" passes, "a:", ":b" and "a:b:c"
+// do not. Whether the prefix is declared is not looked at.
+bool IsXmlName(const QString& name)
+{
+    bool start = true;  // the next character begins the name or the part after its prefix
+    bool prefixed = false;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        char32_t c = name[i].unicode();
+        if (c == U':') {
+            if (start || prefixed)
+                return false;
+            prefixed = true;
+            start = true;
+            continue;
+        }
+        // A lone surrogate stays as it is and lies outside all the ranges.
+        if (QChar::isHighSurrogate(c) && i + 1 < name.size() && QChar::isLowSurrogate(name[i + 1].unicode())) {
+            ++i;
+            c = QChar::surrogateToUcs4(name[i - 1].unicode(), name[i].unicode());
+        }
+        if (start ? !IsNameStart(c) : !IsNamePart(c))
+            return false;
+        start = false;
+    }
+    // Still set for an empty name and after a colon at the end.
+    return !start;
+}
+
+// The encoding name as the declaration carries it. A quotation mark in the name would end the
+// declaration's attribute early.
+QString DeclaredEncoding(QString encoding)
+{
+    encoding.remove(u'"');
+    return encoding;
+}
+
+// True for a name of the form XML 1.0 asks for in a declaration; the encoding need not exist.
+bool IsEncodingName(const QString& name)
+{
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const char16_t c = name[i].unicode();
+        const bool letter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+        const bool later = (c >= u'0' && c <= u'9') || c == u'.' || c == u'_' || c == u'-';
+        if (!letter && (i == 0 || !later))
+            return false;
+    }
+    return !name.isEmpty();
+}
+
 // Character data with carriage returns as references: a reader turns a
 // literal one into a line feed.
 void WriteText(QXmlStreamWriter& writer, const QString& text)
@@ -375,8 +455,44 @@
     }
 }
 
-// Writes the element and, by recursion, its subtree. Names go out as they stand, so they must
-// already be valid XML names; XmlSafe covers only text and attribute values.
+// One step of a location: the child's name and its place, from 1, among the siblings of that name.
+QString ChildStep(const XmlElement& parent, int index)
+{
+    const QString& name = parent.Child(index)->Name;
+    int place = 1;
+    for (int i = 0; i < index; ++i)
+        if (parent.Child(i)->Name == name)
+            ++place;
+    return QStringLiteral("/") + name + QStringLiteral("[") + QString::number(place) + QStringLiteral("]");
+}
+
+// The first thing in the subtree, in document order, that would keep it from loading again once
+// written; empty when there is none. depth is the element's own level, 1 for the root. below
+// receives the steps that lead from the element to the defect.
+QString FindDefect(const XmlElement& element, int depth, QString& below)
+{
+    // Tested first, so that the recursion ends here however deep the tree is.
+    if (depth > kXmlMaxDepth)
+        return QStringLiteral("elements nested too deeply");
+    if (!IsXmlName(element.Name))
+        return QStringLiteral("\"%1\" is not a valid element name").arg(element.Name);
+    if (element.Attributes().size() > kXmlMaxAttributes)
+        return QStringLiteral("an element has more than %1 attributes").arg(kXmlMaxAttributes);
+    for (const auto& a : element.Attributes())
+        if (!IsXmlName(a.first))
+            return QStringLiteral("\"%1\" is not a valid attribute name").arg(a.first);
+    for (int i = 0; i < element.ChildCount(); ++i) {
+        const QString defect = FindDefect(*element.Child(i), depth + 1, below);
+        if (!defect.isEmpty()) {
+            below.prepend(ChildStep(element, i));
+            return defect;
+        }
+    }
+    return {};
+}
+
+// Writes the element and, by recursion, its subtree. Names go out as they stand; SaveToFile has
+// them checked by FindDefect beforehand, while a direct caller of SaveToBytes must see to them.
 void WriteElement(QXmlStreamWriter& writer, const XmlElement& element)
 {
     if (element.ChildCount() == 0 && element.Text.isEmpty()) {
@@ -413,10 +529,7 @@
     // Written by hand because the declared name comes from Encoding and is not chosen by the
     // writer.
     QByteArray out = QByteArrayLiteral("<?xml version=\"1.0\" encoding=\"");
-    QString encoding = Encoding;
-    // A quotation mark in the name would end the declaration's attribute early.
-    encoding.remove(u'"');
-    out += encoding.toUtf8();
+    out += DeclaredEncoding(Encoding).toUtf8();
     out += "\"?>\n";
     QByteArray body;
     QBuffer buffer(&body);
@@ -446,7 +559,24 @@
         error_ = QStringLiteral("no document element to save");
         return false;
     }
+    // All of these checks come before the file is opened, so a refused save leaves it as it was.
+    const QString encoding = DeclaredEncoding(Encoding);
+    if (!IsEncodingName(encoding)) {
+        error_ = QStringLiteral("cannot save %1: \"%2\" is not a valid encoding name").arg(path, encoding);
+        return false;
+    }
+    QString below;
+    const QString defect = FindDefect(*root_, 1, below);
+    if (!defect.isEmpty()) {
+        const QString location = QStringLiteral("/") + root_->Name + below;
+        error_ = QStringLiteral("cannot save %1: %2 (%3)").arg(path, defect, location);
+        return false;
+    }
     const QByteArray bytes = SaveToBytes();
+    if (bytes.size() > kXmlMaxBytes) {
+        error_ = QStringLiteral("cannot save %1: document too large").arg(path);
+        return false;
+    }
     QSaveFile file(ResolvePath(path));
     if (!file.open(QIODevice::WriteOnly)) {
         error_ = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
